In a header with sticky sections, the width is shared correctly only when the section that shows or hides has nothing hanging from it. Hiding a parent frees just its own width for the others, although its children go with it. Toggling a child under a collapsed parent resizes its neighbours for nothing. Expanding, collapsing, relinking a section to another parent, or making a parent no longer expandable shares nothing at all. The other sections should give or take exactly the width that appears or disappears in these cases. Showing or hiding a section without children must give today's widths.

The only place here that shares width when sections come and go is the sticky branch of SetVisible. It takes left and width of the section itself, derives oldRest and newRest from them, and scales the resizable sections on one side by that ratio. This is right for a section that stands alone, because then its own width is the only width that changes.

It is wrong once other sections hang from it. OwnVisibilityChanged makes the children show or hide with the parent, but the ratio still counts only FWidth of the parent. Take a header 400 wide with P at 100, expanded, its children X at 60 and Y at 40, and then Z at 200. When P is hidden, left is 0 and width is 100, so oldRest is 300 and newRest is 400, and Z goes from 200 to 267. Since X and Y have gone too, Z should be 400.

The choice of side fails for the same reason. The variable last is true only when the section stands at the final position. With A at 200 in front of P, X and Y, and nothing behind them, P is not last, so the loop runs over X and Y. Both are hidden by then and are skipped, and A stays at 200 although 200 pixels have become free.

There is also an opposite error. The variable parentShown asks whether the parent is visible, not whether it is expanded. Suppose a collapsed parent A at 100 has a hidden child B at 100, followed by C and D at 150 each, in 400. Clearing B's flag computes oldRest 200 and newRest 300, so C and D each become 225, and 550 pixels are shown in a header of 400. Nothing appeared or disappeared, so C and D should stay at 150.

SetExpanded, SetParentSection and SetExpandable do not touch widths at all. They tell the layout through VisibilityChanged or ReleaseChildren and repaint. Collapsing P in the first example leaves P and Z showing 300 of 400 pixels. For sticky sections this is the same problem as in SetVisible, so I want one calculation behind all four setters.

The most reliable input is what really changed, rather than a prediction from the flags. I record which sections show before the change, make the change, and compare afterwards. Predicting would mean walking the descendants and repeating the visibility rule for each of them. GetVisible already applies that rule, and it answers from the parent chain while the layout is stale, so asking it twice is simpler and cannot disagree with it.

The comparison yields three sums: the widths that stay shown up to the position of the changed section, the widths that went, and the widths that came. When the sections to the right share, the old rest is the header's width minus the kept and gone widths, and the new rest is the header's width minus the kept and come widths. When those to the left share, the old rest is the kept width, and the new rest adds what went and subtracts what came. With a single section these formulas reduce to the four expressions that SetVisible uses now.

The right side shares as soon as any section there is neither coming nor going; otherwise the left side does. I deliberately keep this a test of place, as last is today, and do not also ask whether such a section is shown or resizable. A header without children then picks the same side as before, and its widths stay the same.

With this rule, hiding P in the first example gives kept 0 and gone 200, so the rest grows from 200 to 400 and Z becomes 400. With A in front and nothing behind, the kept width is 200, the new rest is 400, and A becomes 400. Collapsing P in the first example keeps 100 and frees 100, so Z goes from 200 to 300, and expanding P again brings Z back to 200. In the collapsed case with B the comparison finds no difference, so nothing is resized.

The calculation goes into a small class in the unnamed namespace, working through public accessors. PutWidth is private to the section, so the setters write the widths themselves, and FitWidth is passed in from there. That repeats a short loop in four setters, which I accept in order to leave the class declaration alone. The rest sums become Int64, because adding up a whole row of widths set from code could exceed Integer.

Two rules of the old loop must survive. Hidden sections are not rescaled, so they come back with the width they had, and a column with some width is not squeezed to zero unless its maximum forces it. A section that has just appeared must also be left out of the scaling, because it brings its own width. SetVisible gets this today only for the section itself, by starting beside it, while the new loop checks that a section was shown before the change as well as after it.

In the other three setters the new sharing runs under the same conditions as in SetVisible, except for parentShown: sticky sections are on, no sticky sizing is in progress, and the header is not loading. The last condition matters because the code that restores a stored layout calls SetExpanded, and stored widths must not be rescaled there. IsLoading is documented to cover Restore, so that path is probably excluded already. In SetExpandable I also exclude a header that is being destroyed, as its repaint already does.

After sharing, each setter calls AdjustStickySize and MarkStickySections, as SetVisible does, so that rounding remainders are settled and the stored shares follow. SetVisible already passes AdjustStickySize both a section that has just appeared and one that has just gone, so a section that stays shown is probably fine as well, but this still has to be checked. In SetParentSection the sharing comes before DoVisChanged, so a handler sees the final widths. In SetExpandable it comes before AutoSizeRequest for the same reason.

Tests should pin the four examples above by width, with headers that are exactly filled at the start, plus a collapse followed by an expand that returns to the same widths. Linking a shown section under a collapsed parent should give its width to the others, and making that parent no longer expandable should take the width back. One test should show and hide a childless section in the middle and at the end and expect today's widths. Another should expand a section with sticky sections off and expect every width to be unchanged.

@@ -1,6 +1,8 @@
 // One section of the column header: its properties and what each change asks of the header.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "controls/Exheader.h"
 #include "controls/Exheaderlayout.h"
@@ -12,12 +14,105 @@
 namespace {
 
 // Sticky sizing scales widths by a ratio and rounds halves to even.
-Integer ScaleWidth(Integer Width, Integer OldRest, Integer NewRest)
+Integer ScaleWidth(Integer Width, Int64 OldRest, Int64 NewRest)
 {
     if (OldRest <= 0)
         return Width;
-    return static_cast<Integer>(std::nearbyint(double(Width) / double(OldRest) * double(std::max(NewRest, 0))));
-}
+    return static_cast<Integer>(
+        std::nearbyint(double(Width) / double(OldRest) * double(std::max<Int64>(NewRest, 0))));
+}
+
+// The room that sections take from the others of a sticky header when they show, or leave to them
+// when they hide. Made before the change, it remembers which sections show; Measure, called after
+// the change, finds those that came or went, and Share gives the others their new widths.
+class TStickyRoom {
+public:
+    struct TNewWidth {
+        TExHeaderSection* Section;
+        Integer Width;
+    };
+
+    // Section: the one being changed. It may come or go itself, or only those hanging from it.
+    explicit TStickyRoom(TExHeaderSection* Section)
+        : FAll(Section->Header()->Sections()),
+          FPosition(Section->GetPosition()),
+          FRoom(Section->Header()->Width())
+    {
+        const Integer count = FAll->GetCount();
+        FShown.reserve(size_t(count));
+        for (Integer i = 0; i < count; ++i)
+            FShown.push_back(FAll->GetSectionByPos(i)->GetVisible());
+    }
+
+    // False when every section shows or hides as it did before: there is nothing to share then.
+    bool Measure()
+    {
+        bool changed = false;
+        const Integer count = FAll->GetCount();
+        for (Integer i = 0; i < count; ++i) {
+            const TExHeaderSection* s = FAll->GetSectionByPos(i);
+            const bool was = FShown[size_t(i)];
+            const bool is = s->GetVisible();
+            if (was != is) {
+                changed = true;
+                (was ? FGone : FCome) += s->Width();
+            } else if (i > FPosition) {
+                FRestRight = true;
+            } else if (is) {
+                FKept += s->Width();
+            }
+        }
+        return changed;
+    }
+
+    // The new widths of the sections that give or take the room: those right of the changed
+    // section, or those up to it when everything right of it came or went too. Fit brings a width
+    // within its section's limits.
+    template <class TFit>
+    std::vector<TNewWidth> Share(TFit Fit) const
+    {
+        Int64 oldRest, newRest;
+        if (FRestRight) {
+            oldRest = FRoom - FKept - FGone;
+            newRest = FRoom - FKept - FCome;
+        } else {
+            oldRest = FKept;
+            newRest = FKept + FGone - FCome;
+        }
+        const Integer from = FRestRight ? FPosition + 1 : 0;
+        const Integer to = FRestRight ? FAll->GetCount() - 1 : FPosition;
+        std::vector<TNewWidth> widths;
+        for (Integer i = from; i <= to; ++i) {
+            TExHeaderSection* s = FAll->GetSectionByPos(i);
+            // Hidden sections take no room: rescaling them would only spoil the width they come
+            // back with. Those that just came bring their own width.
+            if (!s->Resizable() || !FShown[size_t(i)] || !s->GetVisible())
+                continue;
+            Integer w = Fit(s, ScaleWidth(s->Width(), oldRest, newRest));
+            // A column squeezed to nothing would lose its share for good.
+            if (s->Width() > 0 && w < 1)
+                w = std::min(1, std::max(s->MaxWidth(), 0));
+            widths.push_back({s, w});
+        }
+        return widths;
+    }
+
+private:
+    TExHeaderSections* FAll;
+    // Place of the changed section.
+    Integer FPosition;
+    // The header's width.
+    Int64 FRoom;
+    // By position: whether the section showed before the change.
+    std::vector<bool> FShown;
+    // Widths that stay shown, up to the changed section and with it.
+    Int64 FKept = 0;
+    // Widths of all the sections that went, and of all that came.
+    Int64 FGone = 0;
+    Int64 FCome = 0;
+    // Some section right of the changed one neither came nor went.
+    bool FRestRight = false;
+};
 
 }  // namespace
 
@@ -256,40 +351,17 @@
     controls::TUpdateScope update(h);
     const bool parentShown = !FParentSection || FParentSection->GetVisible();
     if (h->FStickySections && parentShown && !h->FStickyRunning && !h->IsLoading()) {
-        TExHeaderSections* all = h->Sections();
-        const Integer pos = GetPosition();
-        const bool last = pos == all->GetCount() - 1;
-        const Integer left = GetLeft();
-        const Integer width = FWidth;
-        const Integer room = h->Width();
-        // The sections that give or take the room: those right of this one, or those left of
-        // it when it is the last.
-        Integer oldRest, newRest;
-        if (last) {
-            oldRest = left;
-            newRest = Value ? left - width : left + width;
-        } else {
-            oldRest = Value ? room - left : room - (left + width);
-            newRest = Value ? room - (left + width) : room - left;
-        }
+        // Sections hanging from this one come and go with it, and their widths count too.
+        TStickyRoom room(this);
         FVisible = Value;
         OwnVisibilityChanged();
-        const Integer from = last ? 0 : pos + 1;
-        const Integer to = last ? pos - 1 : all->GetCount() - 1;
-        for (Integer i = from; i <= to; ++i) {
-            TExHeaderSection* s = all->At(i);
-            // Hidden sections take no room: rescaling them would only spoil the width they come
-            // back with.
-            if (!s->FResizable || !s->GetVisible())
-                continue;
-            Integer w = TCustomExHeader::FitWidth(s, ScaleWidth(s->FWidth, oldRest, newRest));
-            // A column squeezed to nothing would lose its share for good.
-            if (s->FWidth > 0 && w < 1)
-                w = std::min(1, std::max(s->FMaxWidth, 0));
-            s->PutWidth(w);
+        // Under a collapsed parent the flag shows or hides nothing: the others keep their widths.
+        if (room.Measure()) {
+            for (const TStickyRoom::TNewWidth& n : room.Share(&TCustomExHeader::FitWidth))
+                n.Section->PutWidth(n.Width);
+            h->AdjustStickySize(this);
+            h->MarkStickySections();
         }
-        h->AdjustStickySize(this);
-        h->MarkStickySections();
     } else {
         FVisible = Value;
         OwnVisibilityChanged();
@@ -360,8 +432,20 @@
         return;
     FExpandable = Value;
     const bool unlinked = !Value && FChildCount > 0;
-    if (unlinked)
+    if (unlinked) {
+        // Children that were collapsed away show from now on and need room in a sticky header.
+        TCustomExHeader* h = FHeader;
+        std::optional<TStickyRoom> room;
+        if (h->FStickySections && !h->FStickyRunning && !h->IsLoading() && !h->HasState(csDestroying))
+            room.emplace(this);
         ReleaseChildren();
+        if (room && room->Measure()) {
+            for (const TStickyRoom::TNewWidth& n : room->Share(&TCustomExHeader::FitWidth))
+                n.Section->PutWidth(n.Width);
+            h->AdjustStickySize(this);
+            h->MarkStickySections();
+        }
+    }
     AutoSizeRequest();
     // The expand sign comes or goes; sections that hung from it show or hide.
     if (unlinked && !FHeader->HasState(csDestroying))
@@ -374,9 +458,21 @@
 {
     if (!FExpandable || Value == FExpanded)
         return;
+    TCustomExHeader* h = FHeader;
+    // In a sticky header the others make room for the sections that show, or take what is left by
+    // those that hide.
+    std::optional<TStickyRoom> room;
+    if (h->FStickySections && !h->FStickyRunning && !h->IsLoading())
+        room.emplace(this);
     FExpanded = Value;
     VisibilityChanged();
-    FHeader->RepaintHeader();
+    if (room && room->Measure()) {
+        for (const TStickyRoom::TNewWidth& n : room->Share(&TCustomExHeader::FitWidth))
+            n.Section->PutWidth(n.Width);
+        h->AdjustStickySize(this);
+        h->MarkStickySections();
+    }
+    h->RepaintHeader();
 }
 
 bool TExHeaderSection::WouldLoop(const TExHeaderSection* Candidate) const
@@ -394,8 +490,20 @@
     // A parent of another header would outlive our knowledge of it.
     if (Value && (Value->FHeader != FHeader || WouldLoop(Value)))
         return;
+    TCustomExHeader* h = FHeader;
+    // The new parent may hide this section, or the old one may have hidden it: in a sticky header
+    // the others take or give its room, before any handler looks at the widths.
+    std::optional<TStickyRoom> room;
+    if (h->FStickySections && !h->FStickyRunning && !h->IsLoading())
+        room.emplace(this);
     LinkTo(Value);
     VisibilityChanged();
+    if (room && room->Measure()) {
+        for (const TStickyRoom::TNewWidth& n : room->Share(&TCustomExHeader::FitWidth))
+            n.Section->PutWidth(n.Width);
+        h->AdjustStickySize(this);
+        h->MarkStickySections();
+    }
     TGuardPtr<TCustomExHeader> header(FHeader);
     FHeader->DoVisChanged(this);
     if (!header)
